When a render or its meter CSV goes wrong, these tests fail in ways that hide the cause. A failed render is still read back as a sound. A CSV without rows is indexed anyway, and a short row or an unreadable reading gives a bare library exception. A level window that is empty or runs past the sound gives NaN or reads outside the samples. In these cases the test should stop at the fault and say what was wrong: the render's arguments, the CSV row and its content, or the frames requested. Results for good renders must stay the same.

The helpers here sit between the renderer and the expectations, so a fault in the renderer's output passes through them first. At present they handle such a fault badly. `render` checks the exit code with `EXPECT_EQ`, which records a failure and carries on, and then calls `readSound` on a file that a failed run may never have written. `readMeters` uses `EXPECT_FALSE(rows.empty())` in the same way and then evaluates `rows[0]`, which is undefined behaviour for an empty vector. In both cases the useful failure can be followed by a confusing second one, or by a crash.

Two more cases in `readMeters` give poor information. A data row with too few fields makes `at()` throw `std::out_of_range`, and a cell that does not parse makes `std::stod` throw. Neither exception names the CSV file or the row. Suppose the third data row is `2,2400,n/a,1,0`. Today `std::stod("n/a")` throws `std::invalid_argument` with whatever short text the standard library chooses. I want the message to give the path, then `data row 3: 'n/a' cannot be read as a double`. With that, the reader can go straight to the cell.

A CSV with only a header is a quieter problem. The loop runs zero times and `readMeters` returns empty columns. A matcher such as `testing::Each` accepts an empty container, so a check that every reading is zero would pass without having seen a reading, and calling `back()` on an empty column is undefined. I therefore require at least one data row in addition to the header. This should suit the callers, because a meter file is probably only read after a render of some real length, but it is a new demand and the callers have to be checked against it.

`rms` turns seconds into frame numbers and indexes through `Sound::at`, which uses an unchecked `operator[]`. If a stereo output at 48000 Hz has only 60000 frames and the window is 1.25 to 1.5 s, `first` is 60000 and `last` is 72000, so today every sample in the sum comes from beyond the end of the vector. The result is garbage or a crash, and a garbage level might even satisfy a comparison. Under the new check the same call throws and reports frames 60000 to 72000 against a sound with 60000 frames. An empty window such as 0.5 to 0.5 s gives 0 divided by 0 today, and the same condition catches it. A window that ends exactly at the last frame stays valid, because `last` is exclusive and is compared with `>`.

I choose exceptions to stop the test. The `ASSERT_` macros need a function that returns void, and these helpers return values. Another option is to record a failure and return an empty `Sound` or `MeterColumns`, but then each caller would need its own guard before indexing or calling `back()`, and one forgotten guard brings the problem back. GoogleTest by default reports an exception that leaves a test body as a failure of that test, and `at()` and `std::stod` already leave `readMeters` that way.

The drawback of an exception is that it carries no source line or scoped trace. For that reason I keep the `EXPECT_EQ` on the exit code in `render` and throw only after it has recorded the failure. I also add the `extra` arguments to its message, because tests may render several times with different options and the exit code alone does not tell which render failed. The header comparison also stays an `EXPECT_EQ`, now with the path. A wrong header is still recorded while the rows are read, and a header with missing columns will usually be followed by the short-row message.

For the parse error I catch `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, since `std::stod` can throw either. The second can occur for a number outside the range of a double, so the message says the text cannot be read as a double and does not claim that it is not a number. These types come from `<stdexcept>`, which I include directly.

On valid data the values come from the same calls as before: `std::stod` on fields 2 and 3, the text of field 4, and an unchanged sum in `rms`. The existing tests therefore cover the normal path. The failure paths are simple conditions in test helpers, so I do not write tests for them. What matters is that every condition is exact at its boundary, namely two rows, as many fields as the header, and a window that ends at `sound.frames()`.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <stdexcept>
 
 namespace korvel::render::test {
 namespace {
@@ -41,12 +42,15 @@
 }
 
 // Root mean square over all channels of the frames from fromSeconds up to but not including
-// toSeconds. For example, 0.25 to 0.5 s at 48000 Hz covers frames 12000 to 23999. An empty range
-// divides 0 by 0.
+// toSeconds. For example, 0.25 to 0.5 s at 48000 Hz covers frames 12000 to 23999. Throws when the
+// range is empty or not wholly inside the sound.
 double rms(const Sound& sound, double fromSeconds, double toSeconds)
 {
     auto first = static_cast<std::int64_t>(fromSeconds * sound.rate);
     auto last = static_cast<std::int64_t>(toSeconds * sound.rate);
+    if (first < 0 || first >= last || last > sound.frames())
+        throw std::out_of_range("no level for frames " + std::to_string(first) + " to " + std::to_string(last) +
+                                " of a sound with " + std::to_string(sound.frames()) + " frames");
     double sum = 0.0;
     for (auto i = first; i < last; ++i)
         for (int c = 0; c < sound.channels; ++c)
@@ -71,19 +75,40 @@
     std::vector<std::string> latency;
 };
 
+// Like std::stod, but the exception says where the text stands and what it is.
+double meterReading(const std::string& text, const std::string& where)
+{
+    try
+    {
+        return std::stod(text);
+    }
+    catch (const std::logic_error&) // std::invalid_argument or std::out_of_range
+    {
+        throw std::runtime_error(where + ": '" + text + "' cannot be read as a double");
+    }
+}
+
+// Throws when there is no data row or a row cannot be read, so no test goes on with missing
+// readings.
 MeterColumns readMeters(const std::string& path)
 {
     auto rows = readCsv(path);
-    EXPECT_FALSE(rows.empty());
+    if (rows.size() < 2)
+        throw std::runtime_error(path + ": expected a header and at least one data row, but the row count is " +
+                                 std::to_string(rows.size()));
     // The header must be exactly these five columns, where meter_25 and meter_26 come from the
-    // default meter IDs. Each data row must have at least five fields, or at() throws.
-    EXPECT_EQ(rows[0], (std::vector<std::string> {"block", "first_frame", "meter_25", "meter_26", "latency"}));
+    // default meter IDs. Each data row must have at least as many fields.
+    const std::vector<std::string> header {"block", "first_frame", "meter_25", "meter_26", "latency"};
+    EXPECT_EQ(rows[0], header) << path;
     MeterColumns columns;
     for (size_t r = 1; r < rows.size(); ++r)
     {
-        columns.intStage.push_back(std::stod(rows[r].at(2)));
-        columns.extStage.push_back(std::stod(rows[r].at(3)));
-        columns.latency.push_back(rows[r].at(4));
+        const auto where = path + ", data row " + std::to_string(r);
+        if (rows[r].size() < header.size())
+            throw std::runtime_error(where + ": too few fields in " + testing::PrintToString(rows[r]));
+        columns.intStage.push_back(meterReading(rows[r][2], where));
+        columns.extStage.push_back(meterReading(rows[r][3], where));
+        columns.latency.push_back(rows[r][4]);
     }
     return columns;
 }
@@ -106,7 +131,10 @@
     Sound render(const std::vector<std::string>& extra, const std::string& out = "out.wav")
     {
         auto result = run(concat({"--in", folder.file("in.wav"), "--out", folder.file(out)}, extra));
-        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(result.exitCode, 0) << "with " << testing::PrintToString(extra) << "\n" << result.err;
+        // After a failed run there may be no output to read, so the test ends here.
+        if (result.exitCode != 0)
+            throw std::runtime_error("the render to " + out + " failed");
         return readSound(folder.file(out));
     }
 
